The ParseData tests barely check which Cluster the engine considers current while it hands frames on. The recorded frames carry that position, but comparing two runs ignores it, and the damage test looks only at start times and data. A frame delivered under the wrong Cluster would pass in both places. Please have the tests check the Cluster of each delivered frame: across chunk boundaries, after damage, past a Cluster without blocks, and when the same data is fed again after a reset. Laced frames should also be checked for their order within the block.

The recording pins in the streaming harness store more about each frame than these tests use. A `FrameEvent` holds the track, times, key flag, data, the index of the frame inside its block, and `clusterPosition`, which is the engine's `m_llClusterPosition` at the moment of delivery. The harness's `==` for `FrameEvent` compares the index but leaves out `clusterPosition`.

That omission matters in the chunk boundary test. It compares `s->log.frames` with `whole` for a range of chunk sizes and for each split point. A chunk that ends close to a Cluster header is the likeliest place for the engine to keep a stale position, yet such a mistake would leave both comparisons green as long as the frames themselves are right.

The damage test has the same gap in another form. Its table holds a start time and the frame bytes, and `check` compares just those two. After damage the engine has to find the next Cluster by itself, so this is where the recorded position deserves a check most. Suppose the frame `0xC4` at 4000000 were delivered while the engine still named the preceding Cluster. The present check sees the right start and the right byte, and passes.

One option is to make `FrameEvent`'s `==` include the position. I don't want that: the operator lives in the shared harness, and other tests probably compare runs whose positions differ for good reasons. The need is local to these tests, so the check belongs here, next to the comparisons that lack it.

So I add a small helper, `ClusterPositions`, that takes a list of frames and returns their positions in order. The chunk test then compares the positions of each run with those of the whole-buffer run, right after the existing frame comparison. I keep `EXPECT_EQ` in the loop over chunk sizes and `ASSERT_EQ` in the loop over split points, so a failure in either loop is handled the way it is today.

Comparing with the whole-buffer run proves only that the runs agree with each other. If the engine were wrong in the same way for every chunking, that comparison would still pass. Something therefore has to tie the positions to where the Clusters really lie in the file, and `Build` can already fill a `MatroskaFileLayout` with exactly that.

A new test uses it. It takes `EveryPathSpec`, inserts a Cluster at timecode 500 with no blocks between the two existing ones, and lists for every frame the index of its Cluster, its track, and its place in the block. The rows refer to Clusters by index rather than by byte offset, so they stay readable and do not depend on how many bytes the writer spends on sizes.

The Cluster without blocks is there on purpose. Frames after it must name the third Cluster: the ninth row expects `layout.clusterPositions[2]`. An engine that failed to move on at the last header would report `layout.clusterPositions[1]`, and the test would fail at that row with its number in the message.

The same table pins the order inside laced blocks. The Xiph block gives indices 0, 1, 2, the fixed one 0, 1, and the EBML one 0, 1, 2, while each unlaced block gives a single 0. The harness counts the index anew for each block it receives, so a laced block handed over as several separate blocks would show up as repeated zeros.

I run the table twice on one stream, with `ResetStreamState` after each pass. The reset restores the first Cluster's Timecode but leaves the position alone, so between the passes the engine still names the last Cluster. The test states that, and the second pass then shows that the first Cluster's header sets the position afresh. The log is cleared at the start of each pass so that the same row numbers apply.

For the damage test there is no layout, because its bytes are written by hand. Marking every Cluster while it is written would scatter bookkeeping through the whole construction. Instead I search the finished `data` for the bytes of the Cluster ID and collect each hit as a file position: a hit at offset k becomes `base + k`. This needs `<algorithm>` for `std::search`.

A byte search could in principle hit something that is not a Cluster, such as garbage that happens to contain the ID. The data is deterministic, so I assert that exactly nine starts are found before any row uses them. If someone later adds a Cluster to the fixture, that assertion fails first and points at the indices, instead of leaving a row to refer silently to the wrong one.

The table then gets a named row type with start, Cluster index and data in place of the pair. The indices skip 2 and 4, since those two Clusters deliver nothing, and 5 appears twice because two frames come from it. With this, the `0xC4` frame has to report `clusterStarts[3]`. If the engine still named the Cluster before it, the value would be `clusterStarts[2]` and the check would fail with the name of the run and the row number. `check` takes the run's name as `how`, so each run that goes through it gets the new comparison too.

Positions are signed in `FrameEvent` and unsigned in the layout and in my list, so I cast explicitly to `std::int64_t` to avoid mixed-sign comparisons inside the gtest macros. The existing expectations on starts, data and frame counts all stay. The engine's contract describes the position as that of the current Cluster's ID byte, so the new expectations follow from documented behaviour and should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // ParseData, the track processors and the discontinuity step on fixtures built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,14 @@
   return s->log.frames;
 }
 
+// The file position of the Cluster the engine named while it delivered each frame. FrameEvent's
+// == leaves it out, so runs compared with == need this beside it.
+std::vector<std::int64_t> ClusterPositions(const std::vector<FrameEvent>& frames) {
+  std::vector<std::int64_t> out;
+  for (const FrameEvent& e : frames) out.push_back(e.clusterPosition);
+  return out;
+}
+
 // ---- What one pass delivers -------------------------------------------------------------------
 
 TEST(ParseDataTest, DeliversEveryFrameWithTimesFlagsAndRestoredPrefix) {
@@ -147,6 +156,54 @@
   }
 }
 
+// While a block is handed on, the engine names the Cluster that holds it, also past a Cluster
+// without blocks and when the data is fed again after a reset; the frames of a laced block count
+// up from 0.
+TEST(ParseDataTest, FramesNameTheirClusterAndTheirPlaceInTheBlock) {
+  MatroskaFileSpec fileSpec = EveryPathSpec();
+  fileSpec.clusters.insert(fileSpec.clusters.begin() + 1, Cluster(500, {}));
+  nvtest::MatroskaFileLayout layout;
+  const Bytes file = Build(fileSpec, &layout);
+  ASSERT_EQ(layout.clusterPositions.size(), 3u);
+
+  struct Row {
+    std::size_t cluster;  // index into the file's clusters
+    std::uint64_t track;
+    std::uint32_t index;
+  };
+  const Row expected[] = {
+      {0, 1, 0},
+      {0, 2, 0}, {0, 2, 1}, {0, 2, 2},  // Xiph lacing
+      {0, 1, 0},
+      {0, 3, 0},
+      {0, 2, 0}, {0, 2, 1},             // fixed lacing
+      {2, 1, 0},                        // the Cluster between has no blocks
+      {2, 1, 0},
+      {2, 2, 0}, {2, 2, 1}, {2, 2, 2},  // EBML lacing
+  };
+  auto s = OpenStream(file);
+  ASSERT_EQ(s->openResult, S_OK);
+  s->SelectAll();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s->log.frames.clear();
+    EXPECT_EQ(FeedWhole(*s).hr, S_OK);
+    const std::vector<FrameEvent>& frames = s->log.frames;
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].clusterPosition,
+                static_cast<std::int64_t>(layout.clusterPositions[expected[i].cluster]))
+          << i;
+      EXPECT_EQ(frames[i].track, expected[i].track) << i;
+      EXPECT_EQ(frames[i].indexInBlock, expected[i].index) << i;
+    }
+    // The reset leaves the position at the last Cluster; the next pass starts from there.
+    EXPECT_EQ(s->engine->ResetStreamState(), S_OK);
+    EXPECT_EQ(s->engine->m_llClusterPosition,
+              static_cast<std::int64_t>(layout.clusterPositions[2]));
+  }
+}
+
 // Times are relative to the first Cluster's Timecode, in the file's TimecodeScale; a negative
 // relative timecode reaches back before its cluster; BlockDuration counts TimecodeScale units.
 TEST(ParseDataTest, TimesFollowFirstClusterAndTimecodeScale) {
@@ -229,6 +286,7 @@
       s->SelectAll();
       EXPECT_EQ(streamtest::FeedFile(*s, FixedChunks(size)).hr, S_OK);
       EXPECT_EQ(s->log.frames, whole) << "chunks of " << size;
+      EXPECT_EQ(ClusterPositions(s->log.frames), ClusterPositions(whole)) << "chunks of " << size;
     }
     for (std::uint64_t split = 1; split < to - from; ++split) {
       auto s = OpenStream(f.file);
@@ -240,6 +298,7 @@
         return static_cast<std::size_t>(split);
       });
       ASSERT_EQ(s->log.frames, whole) << "split at " << split;
+      ASSERT_EQ(ClusterPositions(s->log.frames), ClusterPositions(whole)) << "split at " << split;
     }
   }
 }
@@ -303,16 +362,34 @@
   const Bytes data = w.bytes();
   const std::uint64_t base = file.size();
 
-  const std::vector<std::pair<std::int64_t, Bytes>> expected = {
-      {1000000, {0xA1, 0xA1}}, {2000000, {0xB2}}, {4000000, {0xC4}},
-      {6000000, {0xE6}},       {6020000, {0xE7}}, {6500000, {0x65, 0x0A}},
-      {6600000, {0x66}},       {7000000, {0xF7}},
+  // The file positions of the clusters, found by their ID; its bytes occur nowhere else here.
+  const Bytes clusterId = nvtest::EncodeId(MkvId::Cluster);
+  std::vector<std::uint64_t> clusterStarts;
+  for (auto at = std::search(data.begin(), data.end(), clusterId.begin(), clusterId.end());
+       at != data.end();
+       at = std::search(at + 1, data.end(), clusterId.begin(), clusterId.end())) {
+    clusterStarts.push_back(base + static_cast<std::uint64_t>(at - data.begin()));
+  }
+  ASSERT_EQ(clusterStarts.size(), 9u);
+
+  struct Row {
+    std::int64_t start;
+    std::size_t cluster;  // index into clusterStarts; 2 and 4 deliver nothing
+    Bytes data;
+  };
+  const std::vector<Row> expected = {
+      {1000000, 0, {0xA1, 0xA1}}, {2000000, 1, {0xB2}}, {4000000, 3, {0xC4}},
+      {6000000, 5, {0xE6}},       {6020000, 5, {0xE7}}, {6500000, 6, {0x65, 0x0A}},
+      {6600000, 7, {0x66}},       {7000000, 8, {0xF7}},
   };
   auto check = [&](const Stream& s, const std::string& how) {
     ASSERT_EQ(s.log.frames.size(), expected.size()) << how;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(s.log.frames[i].start, expected[i].first) << how << " #" << i;
-      EXPECT_EQ(s.log.frames[i].data, expected[i].second) << how << " #" << i;
+      EXPECT_EQ(s.log.frames[i].start, expected[i].start) << how << " #" << i;
+      EXPECT_EQ(s.log.frames[i].clusterPosition,
+                static_cast<std::int64_t>(clusterStarts[expected[i].cluster]))
+          << how << " #" << i;
+      EXPECT_EQ(s.log.frames[i].data, expected[i].data) << how << " #" << i;
     }
   };
 
